The fault wrappers can report that an injected fault was met when the caller got a different error. If the real write behind a torn or disk-full write fails by itself, that system error is returned. Even so, `fired()` turns true, and `failed_writes()` goes up by one.

Tests use these two to confirm that an error came from the injected fault, so a broken descriptor can pass for the planned failure. Both should record a failing write only when the injected error is what the caller receives. Which error is returned and which bytes land should stay as they are.

Both wrappers make a failing write in two steps: they send part of the bytes to the real file, and then they return the injected error. The first step goes through `TRY`, so if the real write fails, the function returns that system error and never reaches the injected one. The comment in `FullDisk::write` says this is intended, because the real error takes the place of `ENOSPC`. The problem is that the bookkeeping happens before the first step, when it is not yet known which error the caller will get.

In `FullDisk::write`, `++failed_` sits next to `*room_ = 0`, in the branch that decides how many bytes still fit. In `FailNthCall`, `strikes` sets `fired_` as soon as `++calls_` equals `n_`, and only afterwards does `write` send its half of the bytes. Nothing takes either record back when the real write fails.

Take a `FullDisk` with 10 bytes left and a 25-byte write to a descriptor opened read-only. The wrapper sets `lands` to 10, raises `failed_` to 1 and passes 10 bytes on. The system refuses them with `EBADF`, and the caller gets `EBADF`, yet `failed_writes()` says 1. With the count moved behind the real write, the caller still gets `EBADF` and `failed_writes()` stays 0. On a writable descriptor the same call lands 10 bytes, returns `ENOSPC` and counts 1, both before and after the change.

`FailNthCall` behaves alike. With `FileOp::Write`, n = 1 and an 11-byte write to that read-only descriptor, the wrapper passes 5 bytes on and returns the resulting `EBADF`, while `fired()` is already true. This matters because tests assert `fired()` or an exact `failed_writes()` precisely to show that the error they expected came from the wrapper. After the change `fired()` stays false here, so such an assertion fails and exposes the real error.

I could instead make the injected error win by ignoring the result of the partial write. That would make the records true, but it would hide a genuine system error and contradict the stated choice in `FullDisk::write`. It would also claim a torn write when perhaps no byte landed. Correcting the records is the smaller change, and it leaves every returned error alone.

Another option is to record early and undo the record when the real write fails. Another thread could then see `fired()` turn true and later false, which is worse than a record that arrives slightly late. Recording after the partial write avoids that. It also means that once `fired()` is true for a write, the first half has already gone through.

For `strikes` I keep the flag where it is for open, sync and rename. Those operations probably return `error_` straight away, with no real call in between that could fail, so counting and recording under one lock is right for them. Only `FileOp::Write` needs the later record, so `strikes` leaves `fired_` alone for that operation and `write` sets it after its `TRY`. Setting the flag in all four operations would repeat the same locking three more times for no gain.

The locking rule needs some care. The counters live under `mu_`, and the mutex must not be held during the real write, because the disk may be slow. Each `write` therefore takes the mutex a second time, after the partial write has succeeded, and holds it only to update one field before returning. The first lock is released by then, so there is no nested locking. The comment at the top of the file should mention this second, short lock and say when a fault counts as met.

I leave the budget in `FullDisk` as it is: `*room_` still drops to 0 even when the real write then fails. A write that repeats partial writes can fail after some bytes have landed, and the error does not say how many. Giving the room back could let more bytes land than the test allowed. `fill()` may also have set a new room in the meantime. The next non-empty write therefore still meets a full disk, and that one is counted. Likewise, a strike whose real write fails still uses up the n-th call, since `calls_` has reached `n_`.

A test should use a read-only descriptor for both wrappers. It should check that the returned error is the system's, that `fired()` is false and that `failed_writes()` is 0. It should then write one byte to a good descriptor through the same `FullDisk` and expect `ENOSPC` with a count of 1, where today's count would be 2. The ordinary torn write, 5 of 11 bytes followed by the injected error and `fired()` true, should be pinned beside it. For the `FailNthCall` case the payload needs at least two bytes, because half of one byte rounds down to an empty write, which probably succeeds even on a bad descriptor.

@@ -3,6 +3,10 @@
  * budget and fails with ENOSPC when one does not fit, while FailNthCall counts the calls of one
  * chosen operation and fails the nth. Both keep their counters under a mutex and release it before
  * the real call.
+ *
+ * A fault counts as met only when the caller gets the injected error. A failing write first passes
+ * some bytes to the real write, which may fail with an error of its own. The record is therefore
+ * made after that call, under the mutex again, and a real error leaves no record.
  */
 #include "testing/file_faults.hpp"
 
@@ -43,16 +47,20 @@
         // With 10 bytes left, a 25-byte write lands 10 and then fails. The next non-empty write
         // lands nothing and fails too.
         lands = *room_;
+        // failed_ is raised further down, once the part that fits has been written.
         *room_ = 0;
-        ++failed_;
       }
     }
   }
   // The bytes are written outside the lock: the disk may be slow, and other
   // writers need not wait for it.
   if (lands == bytes.size()) return FileOpsWrapper::write(fd, bytes);
-  // An error from the real write is returned here and takes the place of ENOSPC.
+  // An error from the real write is returned here and takes the place of ENOSPC. Such a write is
+  // not counted in failed_, just like a write that fits and fails for real. Its room stays used
+  // up: the error does not tell how many bytes landed before it.
   TRY(FileOpsWrapper::write(fd, bytes.substr(0, lands)));
+  qm::MutexLock lk(mu_);
+  ++failed_;
   return qm::Unexpected{errno_code(ENOSPC)};
 }
 
@@ -89,7 +97,9 @@
   // Comparing for equality makes the fault strike once: with n = 2, call 1 passes, call 2 fails
   // and call 3 passes again.
   if (++calls_ != n_) return false;
-  fired_ = true;
+  // The other operations return error_ right after this, so the fault is met already. A write has
+  // yet to land its first half, which can fail for real, and records the fault itself.
+  if (op != FileOp::Write) fired_ = true;
   return true;
 }
 
@@ -102,8 +112,11 @@
 qm::FsResult<void> FailNthCall::write(int fd, std::string_view bytes) {
   if (strikes(FileOp::Write)) {
     // Half the bytes, rounded down, reach the file before the error, so the caller meets a torn
-    // write: 5 of 11.
+    // write: 5 of 11. An error from the real write is returned here and takes the place of
+    // error_; fired_ then stays false, because the error did not come from this fault.
     TRY(FileOpsWrapper::write(fd, bytes.substr(0, bytes.size() / 2)));
+    qm::MutexLock lk(mu_);
+    fired_ = true;
     return qm::Unexpected{error_};
   }
   return FileOpsWrapper::write(fd, bytes);
